Opening a record leaves no trace apart from a message box. The synchronous open returns a null record when a load fails, and the cause is lost. After a cancelled modal open, what the worker does next is dropped silently.

Have both opens defined here write diagnostics: refused files, failures with their causes, successful loads with duration and size, and, for the modal open, cancellation and what became of the worker. Stage progress of a modal load should be available on request. Return values, error texts and message boxes must stay as they are.

The weakest place is the synchronous open. It creates a loader, calls `loader->run()`, copies `loader->result().oscillogram` and deletes the loader. `Task::run()` turns exceptions derived from `Exception` into the `error` signal, but this function connects nothing to that signal. A damaged file and a missing data file therefore look identical to the caller: a null record. The contract in the header says that `errorText` is set only for an unknown format, so the caller cannot learn the reason there either.

The modal open is better for the user, because a failure reaches a message box, but it is no better for whoever has to explain the failure later. Once the box is closed, the text is gone. Cancellation is quieter still. When `abandon()` wins, `open` cancels the loader and returns false. After that, `complete()` throws its result away, and `fail()` stores a failure that `open` no longer reads. A genuine read error that arrives just after Cancel disappears, and so does any sign of how long the worker kept running.

I want one logging category for this file, with levels that match what a host needs. Failures and refused files are warnings. Successful and cancelled loads are info. The start of a load and its stages are debug output. I set the category's default threshold to info, so a host gets the outcomes without configuration and switches on the stages only when it investigates a slow load.

The messages share the file name and the elapsed time, so I put those into a small class, `LoadLog`, which holds the name, a `QElapsedTimer` and the last stage. The alternative is to write `qCWarning` and `qCInfo` lines directly in both `open` functions. That would repeat the timer and the wording, and the messages that originate on the worker would still need somewhere to find the name. With `LoadLog`, the modal and the synchronous load produce the same kind of line, and a search for a file name finds the messages about it.

For the modal open, `LoadLog` belongs inside `ModalOpenState`. That object is already shared through a `shared_ptr` between the interface thread and the worker, so it outlives whichever side leaves first. A log object local to `open` would be destroyed when the function returns after a cancel, while the worker may still have something to report. The constructor of `ModalOpenState` takes the file name and starts the timer, before the worker is started.

Threads need care. The file name and the timer do not change after construction, so both threads can read them. The last stage is different: `reachStage()` writes it and `failed()` reads it, and for a modal load both run on the worker, because lambdas connected without a context object are called directly in the emitting thread. The messages that the interface thread writes, for a loaded record and for an abandoned load, do not touch the stage. No lock is needed, and the comment on the class states this rule.

The result of a successful modal load must not be inspected on the worker after `settle(Completed)` has succeeded, because from then on the interface thread may move it out. I therefore log success in `open`, after `takeResult()` has handed over the result. The reported duration then includes the short time until the dialog closes, which is acceptable and closer to what the user experienced. On the losing path in `complete()` the worker still owns the result, and the message written there needs no field of it.

In `fail()` I log before settling. If the line came after `settle(Failed)`, the interface thread could show the box, and `open` could even return, before the line was written. With the log first, a modal open that returns false because of a failure has already written its reason. The line is also correct when the load was abandoned earlier: it then says what the worker ran into after the user had left, which is exactly the information that is dropped today.

A `CancelledException` is not a fault, so `failed()` writes an info line for it instead of a warning. In the usual cancel sequence there are two info lines: one from the interface thread saying that the user abandoned the load, and one from the worker saying when it stopped. The difference between their times shows how long the worker took to notice the flag. The two lines may appear in either order, since they come from different threads.

Take a synchronous open of a file named `fault.cfg` whose loader throws an exception with the message `Data file is missing`. At present the function returns a null pointer, `errorText` is unchanged, and there is no other output. With the new lines the return value and `errorText` are the same, but a warning names `"fault.cfg"`, gives the elapsed milliseconds, the last stage as `"unknown"`, and the reason `"Data file is missing"`. If the exception has causes, `exceptionChainText` includes them. `QDebug` quotes the string and escapes its line breaks, so the message stays on one line.

Now take a modal open of a record with 40 channels and 8000 samples. At present it is added to the registry and passed to the callback, and nothing else records the event. With the new lines there is also an info message with the elapsed time, 40 channels and 8000 samples. If a loader completes without a record, `loaded()` writes a warning and does not dereference the null pointer, so that case continues to the registry and the callback as it does now.

I follow stages only in the modal open. There the progress is already coalesced, so a direct connection on the worker receives few reports, and `reachStage()` writes a line only when the stage changes. The synchronous open does not coalesce its progress, and loaders may report after each row, so another slot there would add cost to every report. Its failure line therefore says `"unknown"` for the stage. I prefer that to slowing down or reconfiguring a path that may be used for batches.

A refused file gets a warning in both functions before the existing reaction. In the modal open the box is still shown, and in the synchronous open `errorText` still receives its present text. The log messages are in English and do not pass through `tr()`, because they are meant for diagnosis and should be searchable regardless of the interface language.

A test can install a message handler and supply small loaders through `OscillogramLoaderFactory::setLoaderRows`. It should pin down that a failing synchronous load gives one warning containing the file name and the message while `errorText` stays untouched, that a successful load gives an info line with the channel and sample counts, and that an unknown suffix gives a warning. For the modal open, a loader that waits until it is cancelled should produce both the abandoned line and the worker's own line. The test must wait for the latter, because the worker may write it after `open` has returned.

@@ -8,6 +8,9 @@
 #include "Model/ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThreadPool>
 
@@ -15,6 +18,67 @@
 #include <memory>
 
 namespace {
+// Refused files and failures are warnings, the other outcomes info. The start of a load and its
+// stages are debug output, which a host has to switch on.
+Q_LOGGING_CATEGORY(lcOpen, "oscillogram.open", QtInfoMsg)
+
+// What is logged about one load: each line names the file, and those after the first tell the
+// time since the load began. Only the stage changes after construction; it belongs to the thread
+// that runs the loader, so reachStage() and failed() are called there and nowhere else.
+class LoadLog
+{
+public:
+    LoadLog(const QString& filename, const char* kind) : m_filename(filename)
+    {
+        m_sinceBegin.start();
+        qCDebug(lcOpen) << m_filename << "begins to load," << kind;
+    }
+
+    void reachStage(const QString& stage)
+    {
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        qCDebug(lcOpen) << m_filename << "reached stage" << m_stage << "after" << m_sinceBegin.elapsed()
+                        << "ms";
+    }
+    void failed(const QSharedPointer<Exception>& failure) const
+    {
+        if (failure.dynamicCast<CancelledException>()) {
+            qCInfo(lcOpen) << m_filename << "stopped as cancelled after" << m_sinceBegin.elapsed() << "ms";
+            return;
+        }
+        qCWarning(lcOpen) << m_filename << "failed after" << m_sinceBegin.elapsed() << "ms, last stage"
+                          << m_stage << "reason" << exceptionChainText(*failure);
+    }
+    void loaded(const QSharedPointer<Oscillogram>& record) const
+    {
+        if (!record) {
+            qCWarning(lcOpen) << m_filename << "completed without a record after" << m_sinceBegin.elapsed()
+                              << "ms";
+            return;
+        }
+        qCInfo(lcOpen) << m_filename << "loaded in" << m_sinceBegin.elapsed() << "ms,"
+                       << record->countOfChannels() << "channels," << record->countOfSamples() << "samples";
+    }
+    void abandoned() const
+    {
+        qCInfo(lcOpen) << m_filename << "abandoned by the user after" << m_sinceBegin.elapsed() << "ms";
+    }
+    // The worker completed, but the load had been abandoned before.
+    void dropped() const
+    {
+        qCInfo(lcOpen) << m_filename << "completed too late after" << m_sinceBegin.elapsed()
+                       << "ms, result dropped";
+    }
+
+private:
+    const QString m_filename;
+    QElapsedTimer m_sinceBegin;
+    // Stays so where the stages are not followed or none was reported.
+    QString m_stage = QStringLiteral("unknown");
+};
+
 template<typename T> void registerOnce(const char* name)
 {
     if (QMetaType::type(name) == QMetaType::UnknownType)
@@ -42,16 +106,24 @@
 class ModalOpenState
 {
 public:
+    explicit ModalOpenState(const QString& filename) : m_log(filename, "modal") { }
+
+    LoadLog& log() { return m_log; }
     // On the worker, within the emission of completed: the result is taken out of the loader
     // before the outcome is published, and dropped again if the load was abandoned first.
     void complete(LoaderResult&& result)
     {
         m_result = std::move(result);
-        if (!settle(Completed))
+        if (!settle(Completed)) {
             m_result = LoaderResult();
-    }
+            m_log.dropped();
+        }
+    }
+    // Logged before it is published, so that the reason is written by the time a box shows it,
+    // and also when the load was abandoned first and no box will.
     void fail(const QSharedPointer<Exception>& failure)
     {
+        m_log.failed(failure);
         m_failure = failure;
         settle(Failed);
     }
@@ -73,6 +145,7 @@
     std::atomic<int> m_outcome { Running };
     LoaderResult m_result;
     QSharedPointer<Exception> m_failure;
+    LoadLog m_log;
 };
 
 // Runs the loader on the pool and deletes it once its run() has returned, whatever the outcome:
@@ -105,10 +178,14 @@
 {
     OscillogramLoader* loader = OscillogramLoaderFactory::createLoaderForFile(filename);
     if (!loader) {
+        qCWarning(lcOpen) << filename << "refused, no loader for this file";
         showUnsupportedFormat(parent);
         return false;
     }
-    const auto state = std::make_shared<ModalOpenState>();
+    const auto state = std::make_shared<ModalOpenState>(filename);
+    // Without a context object, so it runs on the worker, where the stage of the log belongs.
+    connect(loader, &TaskBase::progressChanged,
+        [state](const QString& stage, double) { state->log().reachStage(stage); });
     std::unique_ptr<ProgressDialog> dialog(new ProgressDialog(parent));
     // The worker settles first, within its own emission, so that whatever the dialog hears
     // afterwards finds the outcome already written.
@@ -126,6 +203,7 @@
     // A Cancel that comes before the worker settled wins; a finished load wins over a later one.
     if (state->abandon()) {
         loader->cancel();
+        state->log().abandoned();
         return false;
     }
     if (const QSharedPointer<Exception> failure = state->failure()) {
@@ -134,6 +212,7 @@
         return false;
     }
     LoaderResult result = state->takeResult();
+    state->log().loaded(result.oscillogram);
     Oscillograms::instance()->add(filename, result.oscillogram);
     callback(result);
     return true;
@@ -143,9 +222,15 @@
 {
     OscillogramLoader* loader = OscillogramLoaderFactory::createLoaderForFile(filename);
     if (!loader) {
+        qCWarning(lcOpen) << filename << "refused, no loader for this file";
         errorText = tr("Формат файла не поддерживается");
         return {};
     }
+    // The caller learns of a failure only by the null record, so the log is where its reason goes.
+    LoadLog loadLog(filename, "synchronous");
+    connect(loader, &TaskBase::completed,
+        [&loadLog, loader]() { loadLog.loaded(loader->result().oscillogram); });
+    connect(loader, &TaskBase::error, [&loadLog](QSharedPointer<Exception> e) { loadLog.failed(e); });
     loader->run();
     QSharedPointer<Oscillogram> oscillogram = loader->result().oscillogram;
     delete loader;
